Scanning a pictures folder collects an entry, with its full path and name, for every picture that passes the checks, and cuts the list down to the cap only after the whole folder has been read. A folder holding tens of thousands of photos therefore builds and sorts a huge list, of which the picker offers a small part. Memory for the collected pictures should be bounded by the cap, however many the folder holds. The listed pictures, their order by name and the count of those beyond the cap must stay as they are today.

The scan currently treats the cap as a finishing step. Each picture that passes the size test is pushed into `found` with its full path, its file name and its byte count. After the loop the whole vector is sorted by name, and `resize` then cuts it to `kMaxPictures`. The result is right, but the work and the memory follow the size of the folder and not the size of the list that comes out.

That matters because this is the player's pictures folder by default, and such a folder can easily hold a camera's whole output. With 50,000 pictures in it, `found` reaches 50,000 entries with two strings each, and the sort orders all of them. The scan then throws away 49,500 of them, given the cap of 500. While it grows, the vector also reallocates and moves its entries several times.

The cap cannot simply stop the loop early. The directory iterator returns entries in no particular order, so the first 500 seen are not the first 500 by name. The count of pictures beyond the cap also needs the complete pass. So the loop has to visit every entry as it does now, and what can change is how much it keeps on the way.

What I want is a running selection of the smallest names. A max-heap ordered by name fits this well, because its front is the kept picture that comes last by name, which is exactly the one to give up when a better one arrives. I put this in a small class, `FirstByName`, in the anonymous namespace, with the limit passed to its constructor. `scan` then only offers pictures and collects the result, and the heap calls stay next to the comparison they depend on.

I considered replacing the full sort with `std::partial_sort` or `std::nth_element` over `found`. Either would save comparisons, but the vector would still hold every picture before the call, so the memory problem would remain. A `std::set` would bound the memory, but it allocates a node per entry and needs its own comparator type, while the standard heap functions work on the vector that the library stores anyway. `<algorithm>` is already included for the existing sort, so the heap needs no further header. I add `<utility>` because `std::move` belongs there.

The step in `offer` is short. While fewer than `limit_` pictures are kept, the new one goes straight in. Once the selection is full, one picture must lose for each one offered, either the newcomer or the current last, so `dropped_` goes up by one in both cases. If the new name does not precede the front's name, the function returns before it builds the path string. Otherwise the front is popped and the newcomer takes its place.

Take 520 pictures named `p000.png` to `p519.png`, returned in descending order. Today `found` grows to 520 entries, the sort puts them in order, `beyondCap_` becomes 20, and `p500.png` to `p519.png` are cut off. With the heap, `p519.png` down to `p020.png` fill the 500 slots. Then `p019.png` arrives, precedes the front `p519.png` and replaces it, and the same happens until `p000.png` has pushed out `p500.png`. The selection ends as `p000.png` to `p499.png` with `dropped_` at 20, which is the same answer.

If the same folder comes back in ascending order, the first 500 names fill the heap and its front is `p499.png`. Each of the remaining 20 names compares greater than that, so each is counted and dropped at once. Again 20 are dropped and the same 500 stay. The heap never holds more than 500 entries in either case, where the present vector holds 520, and the difference grows with the folder.

The boundaries need care. With exactly 500 pictures, the size check runs before each insertion, so the last one still finds 499 kept and goes in, and nothing is counted as dropped. That matches the present condition, which acts only when `found.size()` is greater than `kMaxPictures`. With an empty folder, sorting an empty heap is harmless and the list is empty. A limit of zero would make `front()` invalid, so the class comment requires at least one, which `kMaxPictures` satisfies.

The order of the result must not shift, because the list is taken over as it is. `std::sort_heap` leaves the vector ascending under the same `<` on `name` that the lambda uses now, so `B.png` still precedes `a.png`. File names within one directory are distinct, so ties do not raise a question about which picture wins. `takeSorted` moves the vector out, and `scan` reads `dropped()` into `beyondCap_`, so the condition before the log call still sees the right count. The comment at the top says that the list is sorted and capped after the pass, which stops being true, so I correct it.

`ImagePicker` stores the library that `scan` returns, and the tests call `scan` on temporary folders, so neither needs to change. A test should pin a folder with more pictures than the cap, created in mixed name order, and check the first and last listed names together with `skippedBeyondTheCap()`. A second one with exactly `kMaxPictures` files should expect all of them listed and a count of zero. The memory bound itself is hard to assert through the public class, so it probably has to rest on the code in `offer`.

@@ -1,5 +1,6 @@
 /*
- * Builds the picker's list in one pass over the folder, then sorts and caps it. Each directory
+ * Builds the picker's list in one pass over the folder, keeping only the first pictures by name as
+ * it goes, so a folder far over the cap needs no more room than a full list. Each directory
  * entry goes through the tests in turn: regular file with a picture extension, link target inside
  * the folder, size. What fails the link or size test is only counted. The counts end up in the
  * returned library and in a single log line. An unreadable folder returns early with the folder's
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -44,6 +46,46 @@
     return inside != target.end();
 }
 
+// Names compare by character code, so "B.png" precedes "a.png".
+bool precedes(const LibraryPicture& a, const LibraryPicture& b) {
+    return a.name < b.name;
+}
+
+// Picks the first `limit` pictures by name (at least one) out of any number offered. It holds no
+// more than `limit` at a time and counts the others. Which ones are dropped does not depend on the
+// order they are offered in: with 520 offered and a limit of 500, the last 20 by name go.
+class FirstByName {
+public:
+    explicit FirstByName(size_t limit) : limit_(limit) {}
+
+    void offer(const std::filesystem::path& path, uint64_t bytes) {
+        std::string name = path.filename().string();
+        if (kept_.size() == limit_) {
+            // One picture has to go: this one, or the last by name of those kept.
+            ++dropped_;
+            if (!(name < kept_.front().name)) return;
+            std::pop_heap(kept_.begin(), kept_.end(), precedes);
+            kept_.pop_back();
+        }
+        kept_.push_back({path.string(), std::move(name), bytes});
+        std::push_heap(kept_.begin(), kept_.end(), precedes);
+    }
+
+    size_t dropped() const { return dropped_; }
+
+    // Hands over the kept pictures in name order; none are left here.
+    std::vector<LibraryPicture> takeSorted() {
+        std::sort_heap(kept_.begin(), kept_.end(), precedes);
+        return std::move(kept_);
+    }
+
+private:
+    const size_t limit_;
+    // A heap under `precedes`: the front is the last by name.
+    std::vector<LibraryPicture> kept_;
+    size_t dropped_ = 0;
+};
+
 }  // namespace
 
 PictureLibrary PictureLibrary::scan(const std::string& folder) {
@@ -58,7 +100,7 @@
     }
     std::error_code canonicalError;
     const std::filesystem::path resolvedFolder = std::filesystem::canonical(folder, canonicalError);
-    std::vector<LibraryPicture> found;
+    FirstByName first(kMaxPictures);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::filesystem::directory_entry& entry = *entries;
         std::error_code statError;
@@ -76,18 +118,10 @@
             ++library.tooLarge_;
             continue;
         }
-        found.push_back({entry.path().string(), entry.path().filename().string(), bytes});
+        first.offer(entry.path(), bytes);
     }
-    // Sorting comes before the cap, so which pictures are dropped does not depend on directory
-    // order. With 520 found, the last 20 by name go. Names compare by character code, so "B.png"
-    // precedes "a.png".
-    std::sort(found.begin(), found.end(),
-              [](const LibraryPicture& a, const LibraryPicture& b) { return a.name < b.name; });
-    if (found.size() > kMaxPictures) {
-        library.beyondCap_ = found.size() - kMaxPictures;
-        found.resize(kMaxPictures);
-    }
-    library.pictures_ = std::move(found);
+    library.beyondCap_ = first.dropped();
+    library.pictures_ = first.takeSorted();
     if (library.tooLarge_ || library.beyondCap_ || library.linksOut_)
         core::log(
             "ImagePicker: in %s, %zu pictures over %llu MB and %zu beyond the first %zu were skipped, and "
